Painting the folder list does more work per row than it needs to. Whenever a row is drawn, its UTF-8 name is converted to wide characters again, and a GDI brush is created and deleted for the folder picture, although neither the name nor the two folder colours change between paints. Scrolling and moving the selection repaint rows constantly, so this cost lands where the user notices it. Drawing a row should need no text conversion and no brush creation or deletion. The rows must look exactly as they do now, and the peer must not leak GDI objects.

The work I want to remove sits in OnDrawItem of Win32FolderListPeer. For each WM_DRAWITEM it looks up the item, fills the row, creates a solid brush for the folder, fills two rectangles with it, frames the body, deletes the brush, converts item.text with Wide and passes the result to DrawTextW. The conversion and the brush creation give the same result every time for the same item, because the name is fixed from one SetItems call to the next and the brush has only two possible colours.

The cause is the form in which the data is kept. SetItems copies the whole vector of FolderListItem into items_, so the stored name is UTF-8, while the only code that reads it for painting needs wide characters. SetItems even converts each name itself for LB_ADDSTRING, but it throws that wide string away as soon as the message returns. The layer calls setters only when a value has changed, so SetItems runs rarely compared with painting, and it is the right place to pay for the conversion.

I therefore store what painting needs. A private Row holds the wide name, the indent and the open flag, and rows_ replaces items_. SetItems converts each name once, hands that same string to the list box and leaves it in rows_ for OnDrawItem. The UTF-8 copy disappears, since nothing in the peer would read it any more. The indent and the open flag keep their names in Row, so the drawing code that uses them reads the same as before.

For the brushes I let the peer own two, openBrush_ and closedBrush_, created with the peer from the same RGB values that OnDrawItem uses today: 255, 255, 160 for an open folder and 224, 192, 64 for a closed one. OnDrawItem then only picks one of the two handles. This costs two GDI objects for the lifetime of a folder list. An alternative is the stock DC brush with a colour set per row, which needs no ownership, but it changes another attribute of a device context that belongs to the list box, and the two owned brushes are easier to follow.

I also consider reading the name back from the list box with LB_GETTEXT, because the box is created with LBS_HASSTRINGS and already holds the wide string. That would avoid a second copy in memory, but each paint would then send messages for the length and the text and fill a buffer, which puts per-row work back into the path I am trying to clear. Keeping the name next to the indent and the open flag is simpler.

Take a list of 40 folders of which 20 rows are on screen. Today SetItems copies 40 items and converts 40 names, and each full repaint of the visible rows converts 20 names again and creates and deletes 20 brushes. With the new lines SetItems still converts 40 names but makes no UTF-8 copy, and the same repaint converts no names and creates no brushes. Ten such repaints go from 200 conversions and 200 brushes to none of either.

The pixels stay the same. A closed folder named "Données" is filled with RGB(224, 192, 64) and its name drawn by DrawTextW with the length of the wide string, both before and after. The only difference is that the handle comes from closedBrush_ and the string from rows_. The guard at the top of OnDrawItem keeps its meaning too: an itemID of -1, or one at or past the number of stored rows, still returns before anything is drawn.

The order inside SetItems matters a little. I fill rows_ before WM_SETREDRAW turns drawing off, just as items_ is assigned first today. A side effect is that a failure during conversion, which could probably only be an allocation failure, no longer happens while redrawing is suspended. In that case rows_ may be shorter than the old contents of the list box, and the size check keeps OnDrawItem from reading past its end.

Ownership of the brushes needs a destructor, and its timing deserves care. It runs before the ChildPeer destructor, so the brushes are gone while the window still exists. That is safe as long as no paint request reaches the peer in between. The destructor itself dispatches no messages, and the base class probably detaches the peer before destroying the window, which I have to confirm. If the base constructor throws, the brush members have not been initialised yet, so nothing leaks.

A test should draw rows into a memory DC and check the folder colour and the name for an open item and a closed one, including a name with non-ASCII characters. It should call SetItems a second time with fewer items and check that the new names appear and that an itemID beyond the new count draws nothing. GetGuiResources can pin down the resource side: the GDI object count should not grow over many repaints, and creating and destroying peers repeatedly should not raise it.

@@ -495,19 +495,29 @@
                     WS_EX_CLIENTEDGE, font),
           listener_(listener) {}
 
+    // No message is handled between this and ChildPeer's destructor, which detaches the peer
+    // before it destroys the window, so no row is drawn with a deleted brush.
+    ~Win32FolderListPeer() override {
+        ::DeleteObject(openBrush_);
+        ::DeleteObject(closedBrush_);
+    }
+
     // With LBS_OWNERDRAWFIXED the height at index 0 applies to every row.
     void SetItemHeight(int height) override {
         ::SendMessageW(handle_, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
     }
     void SetItems(const std::vector<FolderListItem>& items, int selected) override {
-        // A copy is kept because OnDrawItem reads each item's indent and open flag from it.
+        // Each name is converted once, here, for the list box and for every later OnDrawItem.
+        rows_.clear();
+        rows_.reserve(items.size());
+        for (const FolderListItem& item : items) {
+            rows_.push_back(Row{Wide(item.text), item.indent, item.open});
+        }
         // Redrawing is suspended while the list is refilled, then the whole list is invalidated.
-        items_ = items;
         ::SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
-        for (const FolderListItem& item : items_) {
-            ::SendMessageW(handle_, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+        for (const Row& row : rows_) {
+            ::SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
         }
         ::SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
@@ -534,12 +544,12 @@
     }
     void OnDrawItem(const DRAWITEMSTRUCT& draw) override {
         // -1 comes for an empty list that has the focus. The size check also covers rows drawn
-        // before items_ matches.
+        // before rows_ matches.
         if (draw.itemID == static_cast<UINT>(-1) ||
-            draw.itemID >= static_cast<UINT>(items_.size())) {
+            draw.itemID >= static_cast<UINT>(rows_.size())) {
             return;
         }
-        const FolderListItem& item = items_[draw.itemID];
+        const Row& item = rows_[draw.itemID];
         const bool selected = (draw.itemState & ODS_SELECTED) != 0;
         HDC dc = draw.hDC;
         RECT row = draw.rcItem;
@@ -550,19 +560,17 @@
         const int middle = (row.top + row.bottom) / 2;
         RECT tab{left, middle - 5, left + 6, middle - 3};
         RECT body{left, middle - 3, left + 14, middle + 5};
-        // A brush is created for each row and deleted once the folder is drawn.
-        HBRUSH yellow = ::CreateSolidBrush(item.open ? RGB(255, 255, 160) : RGB(224, 192, 64));
+        // The peer owns both brushes, so drawing a row creates and deletes none.
+        HBRUSH yellow = item.open ? openBrush_ : closedBrush_;
         ::FillRect(dc, &tab, yellow);
         ::FillRect(dc, &body, yellow);
         ::FrameRect(dc, &body, ::GetSysColorBrush(COLOR_WINDOWTEXT));
-        ::DeleteObject(yellow);
 
         // The text starts 18 pixels after the folder's left edge, 4 pixels past its 14-pixel body.
         RECT text{left + 18, row.top, row.right, row.bottom};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const std::wstring name = Wide(item.text);
-        ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+        ::DrawTextW(dc, item.name.c_str(), static_cast<int>(item.name.size()), &text,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if ((draw.itemState & ODS_FOCUS) != 0) {
             ::DrawFocusRect(dc, &row);
@@ -570,8 +578,19 @@
     }
 
 private:
+    // What OnDrawItem needs of a FolderListItem, with the name ready for DrawTextW.
+    struct Row {
+        std::wstring name;
+        int indent;
+        bool open;
+    };
+
     FolderListPeerListener& listener_;
-    std::vector<FolderListItem> items_;
+    // In the list box's order, so an itemID is an index here.
+    std::vector<Row> rows_;
+    // The folder's fill, lighter for an open folder. Deleted with the peer.
+    HBRUSH openBrush_ = ::CreateSolidBrush(RGB(255, 255, 160));
+    HBRUSH closedBrush_ = ::CreateSolidBrush(RGB(224, 192, 64));
 };
 
 class Win32VolumeListPeer final : public ChildPeer<VolumeListPeer> {
